The Motion JPEG AVI test clip exists to have sound whose index entries are not flagged as key frames. Today the index is located by searching the whole file for its tag, so a match inside picture or sound data can be taken for it. Writing the clip also succeeds when the index lists no sound chunk at all, so a test could pass without the condition it is about. The index should be found through the file's own chunk structure, writing the clip should fail when there is no index or no sound in it, and the error should state the cause. The edited QuickTime movies must come out as before.

The AVI clip is only useful if its index really leaves the sound entries without the key frame flag. `unflagSoundInIndex` is what creates that condition after ffmpeg has written the file, so it has to be certain of two things: that it changed the index and not some other bytes, and that there was a sound entry to change. At present it is certain of neither.

The first weakness is how the index is located. `bytes.rfind("idx1")` looks at raw bytes, not at chunks, and takes the last place in the file where those four characters stand. In a normal AVI that is probably the real index, because it normally follows the media data. If the index is missing, though, the same four bytes inside a picture or a run of PCM are accepted just as readily.

Suppose there is no index, but the four bytes happen to stand at offset 5000 inside a picture. The present code sets `index` to 5000, reads the four bytes at 5004 as a size, and steps from 5008 in strides of 16. Wherever a stride has "wb" as its third and fourth characters, it clears a bit in picture data. It then writes the file back and returns true.

The second weakness is in what counts as success. The loop skips every entry whose id does not end in "wb", and nothing records whether any entry got past that test. With an index that holds only "00dc" entries, each pass hits `continue`, the bytes go back unchanged and the result is true. A decoder test that uses the clip would then probably run happily on a file that has lost the very property being tested.

The file already holds the right model for the first problem. `mediaDataSpan` finds the "mdat" box by following declared sizes, so bytes inside a payload are never mistaken for a box. RIFF chunks can be followed in the same way, with three differences: the type comes before the size, the size is little-endian and excludes the 8-byte header, and a payload of odd length is followed by one padding byte that the size does not count.

I could write a second loop for RIFF beside the first one, but the two would repeat the same walk and differ only in how a header is read. I prefer to split the job. `boxAt` and `chunkAt` each read one header and return a `Piece` with its type, payload start, end and the position of the next piece, while `findPiece` does the walking for both. That makes `mediaDataSpan` unnecessary, because `writeEditedMovie` can ask for the "mdat" piece directly.

Another option is to keep the search and test the match for plausibility, for instance by checking that its size reaches the end of the file. I reject that because it is still a guess, and it would turn down a valid file with another chunk after the index. Following the sizes needs no such assumption.

The QuickTime rules have to survive the move exactly. A size of 1 still means a 64-bit size when 16 bytes fit, a size of 0 still means the rest of the file, and a size smaller than its header still ends the walk with nothing. A 24-byte "ftyp" at 0 leads to offset 24 as it does now, and an "mdat" there with an ordinary 32-bit size gives a payload start of 32 under both versions. The `edit` callback therefore receives the same two positions for the movies it gets today.

The clamp to the file's length moves into the header readers. I compute it as the smaller of the declared size and the bytes that remain from `at`, then add that to `at`. For a sensible size this equals the present `std::min` of the file size and `at + size`. For an absurd 64-bit size the present sum could wrap around to a small number, whereas the new form ends at the file's end.

Now take a well-formed AVI. The RIFF tag, its size and the form type fill 12 bytes, so the walk starts at 12. A "LIST" there with a size of 300 has its payload at 20 and leads to 320. A second "LIST" at 320 with a size of 4001 ends at 4329, and the odd size adds the padding byte, so the next chunk starts at 4330. If that is "idx1", its entries begin at 4338, which is also where the present search arrives. Without the padding rule the walk would read a header one byte early and lose its way.

For an entry "01wb" with flags of 0x10, the result is 0 both before and after, since the clearing of the bit stays as it is. What changes is the count beside it. I count entries that name a sound chunk, not entries whose flag was set, because an index that already leaves its sound unflagged meets the requirement and should not be refused.

The function now has three ways to fail, and a bare bool cannot tell them apart. I let it return an optional text, as `writeForeignClip` itself does, and append that text to the existing message. An index without sound in `clip.avi` then gives "the index of clip.avi could not be changed: it lists no sound chunk". Callers compare the result with `std::nullopt` or test whether it holds anything, so a longer message does not disturb them.

Damaged input needs little extra care. A file of fewer than 20 bytes never enters the walk, because `findPiece` requires 8 bytes from its starting point, and an empty string from a failed read falls under the same rule. `chunkAt` always moves on by at least 8 bytes, so a size of 0 cannot stall it. A size beyond the file ends at the file's end, and the walk then stops. On a missing index or missing sound the function returns before it writes anything, so the file stays as ffmpeg left it.

A test should pin down that the normal AVI clip is still written without an error and that its "##wb" entries have the 0x10 bit clear while the picture entries keep theirs. The two refusals deserve cases of their own if the helper can be reached: an AVI with "idx1" only inside a payload, and one whose index names only pictures. The existing tests on header-only and blanked movies already exercise the QuickTime walk, and they should pass unchanged. What remains to be checked is that the installed ffmpeg places the index as a chunk of its own right after the media list, which is the usual layout.

@@ -2,7 +2,8 @@
  * Makes test clips in foreign containers by running the ffmpeg command-line tool, patches bytes of
  * some of the written files, and checks exported movies made from them. writeForeignClip builds
  * one ffmpeg command in this order: picture and tone inputs, optional subtitles, crop, the
- * container's output arguments and the clock offset. For AVI it then rewrites the index flags.
+ * container's output arguments and the clock offset. For AVI it then walks the chunks to the
+ * index and clears the key frame flag of the sound entries, of which there must be at least one.
  * writeEditedMovie writes a QuickTime movie, finds its media data by walking the top-level boxes
  * and hands that span to an edit before writing the bytes back. firstPictureLevel decodes the
  * first picture to BGRA through the asset reader.
@@ -62,32 +63,47 @@
     return value;
 }
 
-// Where the payload of the top-level "mdat" box starts and ends; nothing
-// when the file has none.
-std::optional<std::pair<size_t, size_t>> mediaDataSpan(const std::string& bytes) {
-    // Walks the boxes by their declared sizes. Each box starts with a 4-byte size and a 4-byte
-    // type, so a 24-byte "ftyp" at 0 puts the next box at 24.
-    size_t at = 0;
+// One QuickTime box or RIFF chunk: its four-character type, where its payload starts and ends in
+// the file, and where the piece after it starts.
+struct Piece {
+    std::string type;
+    size_t payload = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The QuickTime box at `at`, which starts with a 4-byte size and a 4-byte type. The caller keeps
+// those 8 bytes within the string.
+std::optional<Piece> boxAt(const std::string& bytes, size_t at) {
+    uint64_t size = bigEndian(bytes, at, 4);
+    size_t header = 8;
+    // A size of 1 means a 64-bit size follows the type, so the header is 16 bytes.
+    if (size == 1 && at + 16 <= bytes.size()) {
+        size = bigEndian(bytes, at + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        // A size of 0 means the box runs to the end of the file.
+        size = bytes.size() - at;
+    }
+    // A size smaller than its header, such as a 1 whose 64-bit size does not fit in the file,
+    // would not move a walk forward.
+    if (size < header)
+        return std::nullopt;
+    // The end is clamped to the file, so a box that claims more than the file holds still yields
+    // what is there.
+    size_t end = at + size_t(std::min<uint64_t>(size, bytes.size() - at));
+    return Piece{bytes.substr(at + 4, 4), at + header, end, end};
+}
+
+// Walks the pieces from `at` by their declared sizes to the first one of `type`; nothing when
+// there is none. `pieceAt` reads one header: a 24-byte "ftyp" box at 0 puts the next box at 24.
+std::optional<Piece> findPiece(const std::string& bytes, size_t at, const std::string& type,
+                               std::optional<Piece> (*pieceAt)(const std::string&, size_t)) {
     while (at + 8 <= bytes.size()) {
-        uint64_t size = bigEndian(bytes, at, 4);
-        size_t header = 8;
-        // A size of 1 means a 64-bit size follows the type, so the header is 16 bytes.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = bigEndian(bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            // A size of 0 means the box runs to the end of the file.
-            size = bytes.size() - at;
-        }
-        // A size smaller than its header, such as a 1 whose 64-bit size does not fit in the file,
-        // would not move the walk forward.
-        if (size < header)
-            return std::nullopt;
-        // The span is clamped to the file, so an mdat that claims more than the file holds still
-        // yields what is there.
-        if (bytes.compare(at + 4, 4, "mdat") == 0)
-            return std::pair{at + header, std::min<size_t>(bytes.size(), at + size)};
-        at += size;
+        auto piece = pieceAt(bytes, at);
+        if (!piece || piece->type == type)
+            return piece;
+        at = piece->next;
     }
     return std::nullopt;
 }
@@ -100,29 +116,43 @@
     return value;
 }
 
-// Clears the key frame flag of every sound chunk ("##wb") in an AVI's index.
-bool unflagSoundInIndex(const std::string& path) {
+// The RIFF chunk at `at`: a 4-byte type, a 4-byte little-endian size that leaves out these 8
+// bytes, then the payload, clamped to the file. The caller keeps the 8 bytes within the string.
+std::optional<Piece> chunkAt(const std::string& bytes, size_t at) {
+    uint32_t size = littleEndian(bytes, at + 4);
+    size_t payload = at + 8;
+    size_t end = payload + std::min<size_t>(size, bytes.size() - payload);
+    // A payload of odd length is followed by a padding byte that its size does not count.
+    return Piece{bytes.substr(at, 4), payload, end, end + (size & 1)};
+}
+
+// Clears the key frame flag of every sound chunk ("##wb") in an AVI's index; the cause on
+// failure, which includes an index without any sound chunk.
+std::optional<std::string> unflagSoundInIndex(const std::string& path) {
     constexpr uint32_t keyFrame = 0x10;
     std::string bytes = readAll(path);
-    // The last "idx1" in the file is taken. Its 4-byte little-endian size follows the tag, which
-    // the check below keeps within the file.
-    size_t index = bytes.rfind("idx1");
-    if (index == std::string::npos || index + 8 > bytes.size())
-        return false;
-    // The entries end where the chunk's size says, clamped to the file.
-    size_t end = std::min(bytes.size(), index + 8 + littleEndian(bytes, index + 4));
+    // "RIFF", the file's size and "AVI " take the first 12 bytes, and the chunks follow.
+    auto index = findPiece(bytes, 12, "idx1", chunkAt);
+    if (!index)
+        return "the file has none";
+    size_t soundEntries = 0;
     // Each entry is 16 bytes: chunk id, flags, offset and size. An id such as "01wb" names a sound
     // chunk, so only its last two characters are compared.
-    for (size_t entry = index + 8; entry + 16 <= end; entry += 16) {
+    for (size_t entry = index->payload; entry + 16 <= index->end; entry += 16) {
         if (bytes.compare(entry + 2, 2, "wb") != 0)
             continue;
+        ++soundEntries;
         // Only the key frame bit is cleared and the other bits are kept, written back
         // little-endian: flags of 0x10 become 0.
         uint32_t flags = littleEndian(bytes, entry + 4) & ~keyFrame;
         for (int i = 0; i < 4; ++i)
             bytes[entry + 4 + size_t(i)] = char((flags >> (8 * i)) & 0xff);
     }
-    return writeAll(path, bytes);
+    if (soundEntries == 0)
+        return "it lists no sound chunk";
+    if (!writeAll(path, bytes))
+        return "the file could not be written back";
+    return std::nullopt;
 }
 
 // An H.264 QuickTime movie of the given picture source (and muxer
@@ -137,11 +167,11 @@
         return false;
     std::string bytes = readAll(path);
     // Without an mdat box there is nothing to edit, and the file stays as ffmpeg wrote it.
-    auto media = mediaDataSpan(bytes);
+    auto media = findPiece(bytes, 0, "mdat", boxAt);
     if (!media)
         return false;
     // The edit may change bytes in place or cut the string; whatever it leaves is written back.
-    edit(bytes, media->first, media->second);
+    edit(bytes, media->payload, media->end);
     return writeAll(path, bytes);
 }
 
@@ -246,9 +276,11 @@
     if (!runFfmpeg(arguments.str() + inQuotes(url.path())))
         return "ffmpeg could not write " + url.lastPathComponent();
     // Only the AVI is changed after writing, and a failure there is reported like a failure to
-    // write.
-    if (clip.kind == ForeignKind::MjpegPcmAvi && !unflagSoundInIndex(url.path()))
-        return "the index of " + url.lastPathComponent() + " could not be changed";
+    // write, with its cause.
+    if (clip.kind == ForeignKind::MjpegPcmAvi) {
+        if (auto failed = unflagSoundInIndex(url.path()))
+            return "the index of " + url.lastPathComponent() + " could not be changed: " + *failed;
+    }
     return std::nullopt;
 }
 
